In the converter grid, confirming a month's dollar amount without altering it recalculates the reais from it, so an amount typed in reais can lose a cent just because the user passed through the other column. Confirming an unchanged amount should leave the month's pair as it is, while a changed amount still converts.

The `stored` handler calls `convert_months` for the month after every accepted value, from whichever column was confirmed. It never asks whether the amount differs from what the cell already held. `convert_months` truncates to cents, so a conversion to dollars and back does not always return to the starting amount. The month was typed in reais, yet the derived dollar amount then overwrites it.

Take a month whose rate is 2.60, with 100.00 typed in reais. The dollar cell becomes 38.46, because 100.00 / 2.60 is 38.4615 truncated. If the user opens that dollar cell and confirms 38.46, the present handler computes 38.46 × 2.60 = 99.996 and stores 99.99 in reais. With the new handler the amount before and after is 38.46, so nothing is converted and the reais stay at 100.00. If the user types 40.00 instead, the amounts differ and the reais become 104.00, as they do today.

By the time `stored` runs, the new value is in the grid and the old one is gone, so `check` has to remember the old amount. The two lambdas share a small optional for this, held by a `shared_ptr` so that copies of the section keep working. I considered testing in `stored` whether the other column converts back to the typed amount, but that cannot tell an untouched pair from a real change of one cent. With 38.47 typed at 2.60 the reais are 100.02, and these convert back to 38.46. Typing 38.46 would then wrongly keep 100.02.

The optional is cleared after each use, so a `stored` call with no preceding `check` still converts. A value refused in the employer's column of a domestic employee returns before anything is remembered. The solution relies on `MBROWSE` calling `check` while the grid still holds the old amount, which is probably so from its contract but should be confirmed. A test should confirm 38.46 unchanged and expect 100.00 in reais, then type a different dollar amount and expect a fresh conversion.

@@ -3,6 +3,8 @@
 // employer's part of it.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -81,15 +83,23 @@
   s.converter = false;  // it is the converter
   const int last = std::clamp(g.last_month, 1, 12);
   s.editable = [last](int row, int) { return row < last; };
-  s.check = [employee](MatrixEdit& e) {
-    if (employee && e.section.columns[size_t(e.column)].cell == kOther) {
+  // The amount the cell held before the one confirmed. An amount confirmed as it was
+  // converts nothing: the pair is truncated to cents, and converting back may lose one.
+  const auto before = std::make_shared<std::optional<Decimal>>();
+  s.check = [employee, before](MatrixEdit& e) {
+    const int cell = e.section.columns[size_t(e.column)].cell;
+    if (employee && cell == kOther) {
       screen::AVISOSN(e.ui, "Digite o valor na outra coluna GPS", 0);
       return false;
     }
+    *before = cell_amount(e.grid, e.row, cell);
     return true;
   };
-  s.stored = [employee](MatrixEdit& e) {
-    convert_months(e.grid, e.section.columns[size_t(e.column)].cell, employee, e.month());
+  s.stored = [employee, before](MatrixEdit& e) {
+    const int cell = e.section.columns[size_t(e.column)].cell;
+    const bool unchanged = *before == cell_amount(e.grid, e.row, cell);
+    before->reset();
+    if (!unchanged) convert_months(e.grid, cell, employee, e.month());
   };
   // Alt+B: the value the converter was opened on, into the month.
   const Decimal start = g.start;
